In the layer benchmark, two gradient rows have nothing to be compared with. `linearDiagonalThree/vela` and `reflectedDiagonal/vela` run alone, although cairo and pixman can both paint a linear gradient with a middle colour and one that mirrors itself. Their throughput therefore says little about how our layers compare.

Please add cairo and pixman rows for both kinds, named in the same pattern and using the same set of colours, including the middle one. The three-colour rows should stand together in the list instead of splitting the two-colour diagonal rows. What the existing rows paint must not change.

Apart from `memset`, the contender list names each row as a kind of paint, a slash and who paints it, so that rows of one kind can be compared. For the diagonal gradient this works: `linearDiagonal/cairo` and `linearDiagonal/pixman` are there to set against our own layer. `linearDiagonalThree/vela` and `reflectedDiagonal/vela` have no such partners. Their figures can be set beside other kinds of paint, but not beside another rasteriser doing the same work.

The cause is in the helpers. `cairoGradient` always adds exactly two stops, at 0 and 1, and `cairoLinear` has no parameter to ask for anything else. `pixmanLinear` always passes `kPixmanStops` with a count of 2. Our side already has the option: `styleOf` takes a `middle` flag, and the three-colour row passes `true` for it. Neither library helper mirrors a gradient either, so the reflected kind cannot be expressed with them today.

For the middle colour I give `cairoGradient`, `cairoLinear` and `pixmanLinear` the same trailing `bool middle = false` that `styleOf` has. The default keeps the existing calls, such as `cairoLinear(1, 1)`, on their two stops. Separate three-stop functions would repeat the geometry and could drift away from the two-stop versions, whereas the point of the comparison is that only the number of stops differs.

The middle colour has to be the one from the style, 0x3355AA. Its channels are 51, 85 and 170 out of 255, so cairo gets 0.2, 0.33 and 0.67, rounded to two decimals as its other stops are. Pixman gets 0x3333, 0x5555 and 0xAAAA, each byte doubled as in the existing table. I place the stop at one half in both libraries. That is probably where our layer puts its middle colour too, but it still has to be checked against the gradient code. The comment on `styleOf` lists the fractions for the first and last stops, so it should list these as well.

Take the 690 × 420 canvas and its centre, (345, 210), which lies halfway along the corner-to-corner line. With today's two stops, cairo's interpolated colour there is about 0.395, 0.32 and 0.2. With `middle` set to true it becomes 0.2, 0.33 and 0.67, while the corners keep their colours. Calling `cairoLinear(1, 1)` still gives the first result, because the extra stop is added only under the flag.

For the reflected kind I use the libraries' own mirroring: `CAIRO_EXTEND_REFLECT` on the cairo pattern and `PIXMAN_REPEAT_REFLECT` on the pixman image. The alternative is a full-length gradient with the stops written out as start, end, start. That would paint similar pixels, but it would measure a three-stop gradient a second time instead of a mirrored one. The built-in mode is the closer counterpart to a gradient kind called `Reflected`.

The line for this gradient runs from the bottom left corner to the centre, which I take to be the diagonal that `DiagonalUp` means. On the 690 × 420 canvas it goes from (0, 420) to (345, 210). The bottom left corner is at parameter 0, the centre at 1, and the top right corner at 2, which mirrors back to 0. The top left corner falls at about 0.54 and the bottom right at about 1.46, which mirrors to the same 0.54. The whole rectangle therefore lies between 0 and 2, and one mirroring covers it. Which colour our own layer puts in the centre still has to be checked, but swapping the two ends would hardly change the work per pixel.

The mirroring mode must be set before painting. Otherwise cairo's default for gradients would extend the end colour over the half beyond the centre, and pixman's default would leave that half transparent. Both rows would still run and report a rate, so the mistake would be easy to miss. Ownership does not change: `cairoGradient` takes over the pattern it is given, and the mirrored pixman image goes to `pixmanPaint` just as the image in `pixmanLinear` does.

In the list, `linearDiagonalThree/vela` currently stands between our two-colour diagonal row and its cairo and pixman partners. Adding two more three-colour rows around it would make that harder to read. I move it below `linearDiagonal/pixman` and put its new partners directly after it, then do the same for the reflected rows. The existing names stay as they are, so a filter on a full row name still selects what it did. Only the position of that one row in the output changes.

A benchmark has no assertions, so the check is to run the rows whose names contain `linearDiagonalThree` or `reflectedDiagonal` and see vela, cairo and pixman for both. To pin down the pixels as well, a test could read the centre after each three-colour paint and expect something close to 0x3355AA. For the mirrored paints it could expect the top left and bottom right corners of the gradient to agree, using pixman's full rectangle, because cairo's path is rounded.

@@ -50,8 +50,8 @@
 };
 
 // One set of colours for all contenders. 0xC49452 gives 196/255 ≈ 0.77, 148/255 ≈ 0.58 and 82/255
-// ≈ 0.32, which are cairo's first stop. 0x050F14 gives 0.02, 0.06 and 0.08, its last stop. The mid
-// colour is used only when middle is true.
+// ≈ 0.32, which are cairo's first stop. 0x050F14 gives 0.02, 0.06 and 0.08, its last stop. 0x3355AA
+// gives 0.2, 0.33 and 0.67, its middle stop. The mid colour is used only when middle is true.
 SurfaceStyle styleOf(GradientKind kind, GradientDirection direction, bool middle = false)
 {
     SurfaceStyle style;
@@ -161,24 +161,37 @@
               CairoPattern(cairo_pattern_create_rgba(0.2, 0.4, 0.6, 0.47), cairo_pattern_destroy).get());
 }
 
-// Takes ownership of the pattern it is given. Its two opaque stops match gradientStart and
-// gradientEnd.
-void cairoGradient(Canvas& canvas, cairo_pattern_t* created)
+// Takes ownership of the pattern it is given. Its opaque stops match gradientStart and gradientEnd,
+// with gradientMid halfway between them when middle is true.
+void cairoGradient(Canvas& canvas, cairo_pattern_t* created, bool middle = false)
 {
     const CairoPattern pattern(created, cairo_pattern_destroy);
     cairo_pattern_add_color_stop_rgb(pattern.get(), 0, 0.77, 0.58, 0.32);
+    if (middle)
+        cairo_pattern_add_color_stop_rgb(pattern.get(), 0.5, 0.2, 0.33, 0.67);
     cairo_pattern_add_color_stop_rgb(pattern.get(), 1, 0.02, 0.06, 0.08);
     cairoFill(canvas, pattern.get());
 }
 
 // The end point is set by fractions of the size: (0, 1) runs top to bottom, (1, 0) left to right
 // and (1, 1) corner to corner.
-Layer cairoLinear(double alongX, double alongY)
+Layer cairoLinear(double alongX, double alongY, bool middle = false)
 {
     return [=](Canvas& canvas) {
-        cairoGradient(canvas, cairo_pattern_create_linear(0, 0, alongX * canvas.size().width,
-                                                          alongY * canvas.size().height));
+        cairoGradient(canvas,
+                      cairo_pattern_create_linear(0, 0, alongX * canvas.size().width,
+                                                  alongY * canvas.size().height),
+                      middle);
     };
+}
+
+// From the bottom left corner to the centre, and mirrored from there to the top right corner.
+void cairoReflected(Canvas& canvas)
+{
+    cairo_pattern_t* const created = cairo_pattern_create_linear(
+        0, canvas.size().height, canvas.size().width / 2.0, canvas.size().height / 2.0);
+    cairo_pattern_set_extend(created, CAIRO_EXTEND_REFLECT);
+    cairoGradient(canvas, created);
 }
 
 // The radius reaches from the centre to a corner. At 690 × 420 that is hypot(345, 210) ≈ 403.9.
@@ -250,6 +263,10 @@
 constexpr pixman_gradient_stop_t kPixmanStops[] = {{0, {0xC4C4, 0x9494, 0x5252, 0xFFFF}},
                                                    {pixman_fixed_1, {0x0505, 0x0F0F, 0x1414, 0xFFFF}}};
 
+// The same with gradientMid halfway.
+constexpr pixman_gradient_stop_t kPixmanThreeStops[] = {
+    kPixmanStops[0], {pixman_fixed_1 / 2, {0x3333, 0x5555, 0xAAAA, 0xFFFF}}, kPixmanStops[1]};
+
 pixman_point_fixed_t fixedPoint(double x, double y)
 {
     return {pixman_double_to_fixed(x), pixman_double_to_fixed(y)};
@@ -261,13 +278,25 @@
     pixmanPaint(canvas, pixman_image_create_solid_fill(&color));
 }
 
-Layer pixmanLinear(double alongX, double alongY)
+Layer pixmanLinear(double alongX, double alongY, bool middle = false)
 {
     return [=](Canvas& canvas) {
         const auto from = fixedPoint(0, 0);
         const auto to = fixedPoint(alongX * canvas.size().width, alongY * canvas.size().height);
-        pixmanPaint(canvas, pixman_image_create_linear_gradient(&from, &to, kPixmanStops, 2));
+        pixmanPaint(canvas, middle ? pixman_image_create_linear_gradient(&from, &to, kPixmanThreeStops, 3)
+                                   : pixman_image_create_linear_gradient(&from, &to, kPixmanStops, 2));
     };
+}
+
+// The same line as cairoReflected. Without the repeat mode, pixels beyond the centre would stay
+// transparent.
+void pixmanReflected(Canvas& canvas)
+{
+    const auto from = fixedPoint(0, canvas.size().height);
+    const auto to = fixedPoint(canvas.size().width / 2.0, canvas.size().height / 2.0);
+    pixman_image_t* const created = pixman_image_create_linear_gradient(&from, &to, kPixmanStops, 2);
+    pixman_image_set_repeat(created, PIXMAN_REPEAT_REFLECT);
+    pixmanPaint(canvas, created);
 }
 
 void pixmanRadial(Canvas& canvas)
@@ -310,10 +339,14 @@
         {"linearHorizontal/cairo", cairoLinear(1, 0)},
         {"linearHorizontal/pixman", pixmanLinear(1, 0)},
         {"linearDiagonal/vela", gradientLayer(Linear, DiagonalDown)},
-        {"linearDiagonalThree/vela", gradientLayer(Linear, DiagonalDown, true)},
         {"linearDiagonal/cairo", cairoLinear(1, 1)},
         {"linearDiagonal/pixman", pixmanLinear(1, 1)},
+        {"linearDiagonalThree/vela", gradientLayer(Linear, DiagonalDown, true)},
+        {"linearDiagonalThree/cairo", cairoLinear(1, 1, true)},
+        {"linearDiagonalThree/pixman", pixmanLinear(1, 1, true)},
         {"reflectedDiagonal/vela", gradientLayer(Reflected, DiagonalUp)},
+        {"reflectedDiagonal/cairo", cairoReflected},
+        {"reflectedDiagonal/pixman", pixmanReflected},
         {"radial/vela", gradientLayer(Radial, Vertical)},
         {"radial/cairo", cairoRadial},
         {"radial/pixman", pixmanRadial},
